When someone opens an old-format recipe book that has already been converted, the question before the conversion proposes a second numbered copy and does not say that an earlier one exists. It is easy to say yes and land in a fresh copy without the changes made in the first. The question should mention copies already in the folder: the name and last modification date of the one, or how many there are and which was modified last. It should also say that a new copy starts again from the original file. With no earlier copy, the question stays as it is.

The question that `proponi` builds names the original file and the copy about to be made, then asks whether to create and open it. The name of the copy comes from `nomeDellaCopia`, which starts at "Ricette.pentolone.mdb" and moves to "Ricette.pentolone-2.mdb" and onwards while a name is taken. So at that moment the code already knows that something occupies the first name, but it only uses the fact to step past it. The user's single clue is the "-2" in the proposed name.

That matters because the original stays as it is, so anything the user has changed since the first conversion lives in the first copy. Whoever opens the old file again out of habit, and says yes, gets a book built from the original again. The earlier changes are not lost, but they are not in the book that opens. The question is the right place to say this, since a no there starts nothing.

Take "Ricette.mdb" with "Ricette.pentolone.mdb" beside it, last modified on 8 May 2024. Under the present lines the text proposes "Ricette.pentolone-2.mdb", says that the original stays as it is, and asks for the confirmation. Under the new lines one more line stands before the confirmation: `Nella cartella c'è già la copia "Ricette.pentolone.mdb" (ultima modifica: 8 maggio 2024).`, followed by the remark that the new copy starts again from the original. With no earlier copy, `avvisoCopie` returns an empty string and the concatenation gives exactly today's text.

The cheapest solution would be to let the loop in `nomeDellaCopia` report the names it steps over. I don't want that, because the loop stops at the first free name. If the user has deleted "Ricette.pentolone.mdb" and kept "Ricette.pentolone-2.mdb", the loop stops at once and the surviving copy would go unmentioned, although it is the very one the user probably works in. Listing the folder with `entryInfoList` finds it regardless of gaps, and `QDir::Time` puts the latest modified file first, which is the one worth naming.

Listing the folder means recognising a copy by its name, so the naming rule is needed in two places. I move it into `nomeNumerato`, which gives the n-th name for a file, and let `nomeDellaCopia` call it. The names it returns stay the same: the folder's `filePath` is now applied to the complete file name instead of to the base, with the same extension and the same number after the hyphen. The check for a dangling link stays in the loop condition.

To recognise a name, `haNomeDiCopia` reads the number after the last hyphen and rebuilds the name with `nomeNumerato`, then compares. The round trip is stricter than matching a prefix and a suffix: "Ricette.pentolone-02.mdb" reads as 2, is rebuilt with "-2" and therefore does not match, and "Ricette.pentolone-vecchio.mdb" reads as 0 and does not match either. The separate comparison with the first name is needed for originals whose own name holds a hyphen. For "Torte-2.mdb" the first copy is "Torte-2.pentolone.mdb", where the last hyphen leads to 2 and the rebuilt name would be "Torte-2.pentolone-2.mdb". I also avoid a wildcard filter on the folder, because brackets in a file name would be taken as a pattern.

A matching name is not quite enough. Somebody may have given such a name to a book in the older format, and calling that one an existing copy would be wrong, because the copies are in our own format. `LibroAccess::riconosci` already answers that from the header, so `copiePrecedenti` leaves out those files. It is asked only after the name matches, so other files in the folder are listed but not opened. I do not go further and verify that the file is a whole book of ours; the sentence reports a file and its date, and opening it is still the user's choice.

A dangling link is a case where the two functions rightly disagree. `nomeDellaCopia` must treat it as taken, since a name already in use must not be proposed, while `QDir::Files` without `QDir::System` does not list broken links. There is nothing to open behind one, so the question should not mention it. I include `QDir::Hidden` because an original whose name starts with a dot gives copies that start with a dot too.

With several copies, naming them all would make the question long, so the text gives their number and the name and date of the latest modified one. I write the date in parentheses after "ultima modifica" because Italian needs "l'8" and "l'11" but "il 3", and a fixed article in front of a variable day would be wrong on some days. `QLocale` is set to Italian explicitly, since the text around the date is Italian whatever the system's locale is. The values go in through a single `arg` call with several arguments, so a file name that happens to contain "%2" is not substituted again.

The interface does not move. `chiedi` still receives the text and the title, and the main window passes a function that takes exactly those two, so it gets the longer text without any change. I considered a third answer that opens the existing copy directly, but `chiedi` returns a `bool`, and another answer would have to change the header and its callers. Telling the user which file to open is as far as this can go here.

A test should call `proponi` with a `chiedi` that stores the text and returns false, so no helper is needed. With only the original in the folder, the text should equal today's. With one copy it should contain the copy's name and date, and with "-2" present but the first name free it should name "-2" while still proposing the first name. Two copies with different modification times should give the count 2 and the name of the later one.

Two negative cases are worth adding: a file in the older format under a copy's name, and a name such as "Ricette.pentolone-02.mdb", neither of which should be mentioned. A check of `nomeDellaCopia` for an original with a hyphen in its name would also guard the shared naming rule.

@@ -3,9 +3,11 @@
 
 #include "storage/engineerror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,23 @@
 QString nome(const QString &percorso)
 {
     return QFileInfo(percorso).fileName();
+}
+
+// The file name of the n-th copy of a file, counted from 1. completeBaseName drops only the last
+// extension: "Ricette.mdb" gives "Ricette.pentolone.mdb", then "Ricette.pentolone-2.mdb".
+QString nomeNumerato(const QString &percorso, int n)
+{
+    const QString base = QFileInfo(percorso).completeBaseName() + ".pentolone";
+    return n < 2 ? base + ".mdb" : base + '-' + QString::number(n) + ".mdb";
+}
+
+// Whether nomeNumerato() gives that file name to some copy of the file.
+bool haNomeDiCopia(const QString &percorso, const QString &file)
+{
+    // The name is built again from the number read, so "-02" or "-vecchio" never match. The first
+    // name is compared by itself: in "Torte-2.pentolone.mdb" the 2 belongs to the original.
+    const int n = file.section('-', -1).section('.', 0, 0).toInt();
+    return file == nomeNumerato(percorso, 1) || file == nomeNumerato(percorso, n);
 }
 
 // The text for every failure the helper does not name.
@@ -79,20 +98,55 @@
 
 QString nomeDellaCopia(const QString &percorso)
 {
-    const QFileInfo info(percorso);
-    // completeBaseName drops only the last extension: "Ricette.mdb" gives "Ricette.pentolone.mdb",
-    // then "Ricette.pentolone-2.mdb" when that exists.
-    const QString base = info.dir().filePath(info.completeBaseName() + ".pentolone");
-    QString copia = base + ".mdb";
+    const QDir cartella = QFileInfo(percorso).dir();
+    QString copia = cartella.filePath(nomeNumerato(percorso, 1));
     // A dangling link also counts as taken, since exists() follows links and says false for one.
     for (int n = 2; QFileInfo(copia).exists() || QFileInfo(copia).isSymLink(); ++n)
-        copia = base + '-' + QString::number(n) + ".mdb";
+        copia = cartella.filePath(nomeNumerato(percorso, n));
     return copia;
 }
 
 } // namespace LibroAccess
 
 namespace {
+
+// The copies of a file already in its folder, the latest modified first. The folder is listed,
+// not the names counted up, so a "-2" kept after the first copy was deleted is found too.
+QFileInfoList copiePrecedenti(const QString &percorso)
+{
+    const QFileInfoList voci =
+        QFileInfo(percorso).dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QFileInfoList copie;
+    for (const QFileInfo &voce : voci) {
+        // A book in the older format is no copy of ours, whatever its name.
+        if (haNomeDiCopia(percorso, voce.fileName()) && !LibroAccess::riconosci(voce.filePath()))
+            copie.append(voce);
+    }
+    return copie;
+}
+
+// The line of the question about the copies made earlier; empty when there is none.
+QString avvisoCopie(const QString &percorso)
+{
+    const QFileInfoList copie = copiePrecedenti(percorso);
+    if (copie.isEmpty())
+        return {};
+    const QString recente = copie.first().fileName();
+    // In parentheses in the texts: an article before the day would change with it ("il 3", "l'8").
+    const QString giorno = QLocale(QLocale::Italian)
+                               .toString(copie.first().lastModified().date(),
+                                         QStringLiteral("d MMMM yyyy"));
+    const QString quali =
+        copie.size() == 1
+            ? QStringLiteral("Nella cartella c'è già la copia \"%1\" (ultima modifica: %2).")
+                  .arg(recente, giorno)
+            : QStringLiteral("Nella cartella ci sono già %1 copie, la più recente è \"%2\" "
+                             "(ultima modifica: %3).")
+                  .arg(QString::number(copie.size()), recente, giorno);
+    return "\r\n" + quali +
+           QStringLiteral(" La copia nuova riparte dal file originale, senza le modifiche già "
+                          "fatte in una copia.");
+}
 
 // A file in the older format that the copy would not replace: why not, or nothing.
 QString origineNonValida(const QString &percorso, const QString &destinazione)
@@ -143,7 +197,8 @@
         "\" è un ricettario in un formato più vecchio. Pentolone "
         "ne crea una copia nel suo formato, \"" +
         nome(copia) +
-        "\", nella stessa cartella; il file originale resta com'è.\r\nCreare la copia e aprirla?";
+        "\", nella stessa cartella; il file originale resta com'è." + avvisoCopie(percorso) +
+        "\r\nCreare la copia e aprirla?";
     // On no, nothing is started and no signal comes.
     if (!chiedi(testo, LibroAccess::Titolo))
         return false;
